Callers close a profile scope only while prf_bShowProfiler is set. If the profiler is switched off while scopes are open, those ends are skipped, the current node stays deep in the tree, and the nodes keep a half-finished tick total. After switching it on again, new scopes hang under the stale node.

With the profiler off, the next buffer swap should close whatever is still open on the path to the current node, book its time up to that moment and return to the root. An end that still arrives for such a scope should be ignored without a code guard report.

The scope functions rely on strict pairing: a begin moves the current node down to a child, and the matching end moves it back up. The pairing breaks when prf_bShowProfiler changes in between. The destructor of CProfileSampleManual calls prfEndScope only if the flag is set at that moment, and the render and shader code tests the flag in the same way before each begin and each end. Nothing in prfBeginScope or prfEndScope can notice an end that is never called.

The damage has two parts. The first is the position: the current node stays at the innermost open scope for as long as the profiler is off. The second is the timing. The outermost entry subtracts the start stamp from pn_ullTicks and only the last end adds the end stamp, so an abandoned node keeps a wrapped total that means nothing.

Take scope A begun at tick 100 and scope B inside it begun at 150, with the profiler switched off before either end. Today A holds 0 minus 100 and B holds 0 minus 150, both as wrapped unsigned values, both have pn_ctOpen at 1, and the current node is B. If the profiler comes back on and A begins again at 1000, its name differs from B's, so FindOrAddChild creates a second A below B. From then on the tree has the path Root, A, B, A, and the first A never finishes its total.

If the first scope after switching on is B itself, the result is no better. Its name matches the current node, so the begin is taken for recursion: pn_ctOpen rises to 2, the clock is not read, and the matching end only lowers it to 1. The node never completes another measurement, because one of its ends is lost.

The cure needs a moment when the code runs although the profiler is off. prfUpdateFPS is that moment, since it is called at every buffer swap regardless of the flag. If the flag is off there, callers that test it will not close their scopes, so I can close them on their behalf. With nothing open the check costs one look at the current node's parent.

I considered closing scopes from the CProfileSampleManual destructor when the flag is off. The object does not record whether its user opened a scope, so an object created after the switch would close somebody else's scope. I keep that destructor as it is and only say in a comment where the skipped end is made good. Waiting for the next prfBeginScope is also worse: by then the whole time spent with the profiler off would be booked on the abandoned nodes.

Three functions and the new closing step now share the current node and the rules for moving it, so I gather them in one small class, CProfilePosition, in the anonymous namespace. It replaces prf_ppnCurrent, CurrentNode and MoveToParentOf. Enter and Leave hold the existing begin and end logic with the same conditions and the same order of work, including adding the amount before the clock is read. Its members have constant initial values and the root is still fetched on first use, so a scope opened early still works.

CloseAll walks from the current node to the root. It reads the time stamp once and uses that value for every node on the path, so that nested scopes end at the same moment. In the example, with the swap at tick 400, A ends with 300 ticks and B with 250, both have pn_ctOpen at 0, and the current node is the root. When A begins again at 1000 and ends at 1050, it reuses the same node, which then holds 350 ticks and a count of 2.

A recursive scope needs only one addition of the end stamp, because only its outermost entry subtracted the start. CloseAll therefore adds the stamp once and sets pn_ctOpen to 0, whatever the depth was. It also keeps the condition of a normal end that pn_ctCount must be above 0 before time is booked, so a forced close does not follow a different timing rule.

Some callers do not test the flag again at the end. The physics profile object and the rcon client remember that they opened a scope and call prfEndScope on that basis. Their scopes probably do not span a buffer swap, but if one did, its end would arrive at the root after CloseAll and trip the code guard, although the caller did nothing wrong. The same would happen to a caller that tests the flag, if the profiler were switched on again before its end.

For that reason CloseAll adds the number of ends it has made up for to pp_ctLateEnds. When prfEndScope finds itself at the root, it first consumes one of those and returns silently; only when none is left does the code guard see the call. In the example the counter becomes 2, and a late end for A lowers it to 1. An end that arrives while another scope is open below the root still goes through Leave as before.

This allowance has a price. Most skipped ends never come, so the counter usually keeps a remainder, and a truly unmatched end later in the process may be swallowed up to that number of times. I accept this because such an end at the root does nothing except produce a report, and a false report about correct code is more misleading. Without a forced close the counter is 0, and an extra end at the root is reported as today.

There is a limit in what can be observed. If the flag goes off and on again between two buffer swaps, prfUpdateFPS never sees it off, and scopes whose ends fell in that gap stay open. At a swap with the profiler on, an open scope may be perfectly legitimate, because it may enclose the swap, so closing there would be wrong. The time booked for a forced close also runs to the swap and not to the instant of the switch, which adds at most the rest of that frame.

A test should use a clock of its own, open two nested scopes, clear prf_bShowProfiler and call prfUpdateFPS, then check the ticks, the zero pn_ctOpen values and the return to the root. A second case should enter one scope three times and expect a single interval. A third should call prfEndScope after the forced close and expect no report until the allowance is used up, and a last one should call prfUpdateFPS with the flag set and expect the open scopes to remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of timed scopes as the program runs. A begin moves the current-node pointer down
  * to a child, and the matching end moves it back up, so the two must pair up in strict nesting.
- * Samples add counts and amounts to the same nodes without timing anything. The tree, the current
- * node and the dump request are shared by these functions without a lock.
+ * Samples add counts and amounts to the same nodes without timing anything. Callers skip their ends
+ * once the profiler is switched off, so the next buffer swap closes the scopes they left open. The
+ * tree, the current node and the dump request are shared by these functions without a lock.
  */
 #include "core/profiler/profiler.h"
 
@@ -40,18 +41,78 @@
   return pnRoot;
 }
 
-CProfileNode *prf_ppnCurrent = nullptr;
 BOOL prf_bDumpRequested = FALSE;
 
-CProfileNode *&CurrentNode(void) {
-  if (prf_ppnCurrent == nullptr) prf_ppnCurrent = &RootNode();
-  return prf_ppnCurrent;
-}
-
-// The root has no parent to go back to: whoever gets there stays there.
-void MoveToParentOf(CProfileNode *ppn) {
-  if (ppn->pn_ppnParent != nullptr) CurrentNode() = ppn->pn_ppnParent;
-}
+// The node that scopes open from, and the rules for moving it through the tree.
+class CProfilePosition {
+public:
+  CProfileNode *GetNode(void) {
+    if (pp_ppnCurrent == nullptr) pp_ppnCurrent = &RootNode();
+    return pp_ppnCurrent;
+  }
+
+  BOOL IsAtRoot(void) { return GetNode()->pn_ppnParent == nullptr; }
+
+  // The root has no parent to go back to: whoever gets there stays there.
+  void MoveToParentOf(CProfileNode *ppn) {
+    if (ppn->pn_ppnParent != nullptr) pp_ppnCurrent = ppn->pn_ppnParent;
+  }
+
+  void Enter(const char *strName, FLOAT fAmount) {
+    CProfileNode *ppn = GetNode();
+    // Reopening the current scope (recursion) stays on its node.
+    if (strName != ppn->pn_strName) {
+      ppn = ppn->FindOrAddChild(strName);
+      pp_ppnCurrent = ppn;
+    }
+    if (fAmount != 0.0f) ppn->pn_fAmount += fAmount;
+    // Only the outermost entry reads the clock. The start is subtracted now and the end added later:
+    // begin at 100 and end at 250 leave 150 more ticks. The unsigned total may wrap in between, so
+    // it means nothing while the scope is open.
+    if (ppn->pn_ctOpen == 0) ppn->pn_ullTicks -= prfGetClock().pc_pfReadTimeStamp();
+    ppn->pn_ctCount++;
+    ppn->pn_ctOpen++;
+  }
+
+  void Leave(void) {
+    CProfileNode *ppn = GetNode();
+    ppn->pn_ctOpen--;
+    // A scope entered three times by recursion needs three ends; the first two only lower the depth,
+    // and the last adds the time and steps up.
+    if (ppn->pn_ctOpen == 0 && ppn->pn_ctCount > 0) {
+      ppn->pn_ullTicks += prfGetClock().pc_pfReadTimeStamp();
+      MoveToParentOf(ppn);
+    }
+  }
+
+  // Ends every scope between the current node and the root, all at the same moment, and goes back to
+  // the root.
+  void CloseAll(void) {
+    if (IsAtRoot()) return;
+    const UQUAD ullNow = prfGetClock().pc_pfReadTimeStamp();
+    for (CProfileNode *ppn = GetNode(); ppn->pn_ppnParent != nullptr; ppn = ppn->pn_ppnParent) {
+      if (ppn->pn_ctOpen <= 0) continue;
+      // Only the outermost entry subtracted its start, so one end is enough at any depth.
+      if (ppn->pn_ctCount > 0) ppn->pn_ullTicks += ullNow;
+      pp_ctLateEnds += ppn->pn_ctOpen;
+      ppn->pn_ctOpen = 0;
+    }
+    pp_ppnCurrent = &RootNode();
+  }
+
+  // Whether an end at the root may belong to a scope that CloseAll has closed; uses up one such end.
+  BOOL TakeLateEnd(void) {
+    if (pp_ctLateEnds == 0) return FALSE;
+    pp_ctLateEnds--;
+    return TRUE;
+  }
+
+private:
+  CProfileNode *pp_ppnCurrent = nullptr;  // null until first used
+  INDEX pp_ctLateEnds = 0;                // ends that CloseAll has made up for
+};
+
+CProfilePosition prf_ppPosition;
 
 }  // namespace
 
@@ -71,40 +132,23 @@
 
 CProfileNode *prfGetRootNode(void) { return &RootNode(); }
 
-CProfileNode *prfGetCurrentNode(void) { return CurrentNode(); }
+CProfileNode *prfGetCurrentNode(void) { return prf_ppPosition.GetNode(); }
 
 void prfBeginScope(const char *strName, FLOAT fAmount) {
   if (CODEGUARD_FAILS(strName != nullptr)) return;
-  CProfileNode *ppn = CurrentNode();
-  // Reopening the current scope (recursion) stays on its node.
-  if (strName != ppn->pn_strName) {
-    ppn = ppn->FindOrAddChild(strName);
-    CurrentNode() = ppn;
-  }
-  if (fAmount != 0.0f) ppn->pn_fAmount += fAmount;
-  // Only the outermost entry reads the clock. The start is subtracted now and the end added later:
-  // begin at 100 and end at 250 leave 150 more ticks. The unsigned total may wrap in between, so
-  // it means nothing while the scope is open.
-  if (ppn->pn_ctOpen == 0) ppn->pn_ullTicks -= prfGetClock().pc_pfReadTimeStamp();
-  ppn->pn_ctCount++;
-  ppn->pn_ctOpen++;
+  prf_ppPosition.Enter(strName, fAmount);
 }
 
 void prfEndScope(void) {
-  CProfileNode *ppn = CurrentNode();
-  // At the root every scope is closed already: more ends than begins.
-  if (CODEGUARD_FAILS(ppn->pn_ppnParent != nullptr)) return;
-  ppn->pn_ctOpen--;
-  // A scope entered three times by recursion needs three ends; the first two only lower the depth,
-  // and the last adds the time and steps up.
-  if (ppn->pn_ctOpen == 0 && ppn->pn_ctCount > 0) {
-    ppn->pn_ullTicks += prfGetClock().pc_pfReadTimeStamp();
-    MoveToParentOf(ppn);
-  }
+  // A caller that remembers its begin still sends the end of a scope that a buffer swap has closed.
+  if (prf_ppPosition.IsAtRoot() && prf_ppPosition.TakeLateEnd()) return;
+  // Otherwise every scope is closed already at the root: more ends than begins.
+  if (CODEGUARD_FAILS(!prf_ppPosition.IsAtRoot())) return;
+  prf_ppPosition.Leave();
 }
 
 void prfAddSample(FLOAT fAmount, const char *strName, INDEX ctCount) {
-  CProfileNode *ppnCurrent = CurrentNode();
+  CProfileNode *ppnCurrent = prf_ppPosition.GetNode();
   if (strName == nullptr) {
     ppnCurrent->pn_fAmount += fAmount;
     // One less, because the begin of the open scope has already counted one entry.
@@ -116,10 +160,12 @@
   ppn->pn_fAmount += fAmount;
   // For a child, the parent is the node that was current, so the position does not change; only a
   // sample on the current node itself moves up.
-  MoveToParentOf(ppn);
+  prf_ppPosition.MoveToParentOf(ppn);
 }
 
 CProfileSampleManual::~CProfileSampleManual(void) {
+  // Whether the user opened a scope is not known here. If one stays open because the profiler went
+  // off, prfUpdateFPS closes it.
   if (prf_bShowProfiler) prfEndScope();
 }
 
@@ -138,6 +184,9 @@
 }
 
 void prfUpdateFPS(FLOAT &fFPS, Time &tmLastUpdate, INDEX &ctFrames) {
+  // With the profiler off, callers skip their ends: a scope still open here would stay open, and
+  // later scopes would hang below it.
+  if (!prf_bShowProfiler) prf_ppPosition.CloseAll();
   ctFrames++;
   const Time tmNow = prfGetClock().pc_pfGetCurrentTime();
   const DOUBLE dSeconds = timTimeToSeconds(timSubTime(tmNow, tmLastUpdate));
